The edit control cases for Ctrl+C and Ctrl+X check the text, the selection and EN_CHANGE, but not what lands on the clipboard. An edit that ignored Ctrl+C would pass. Please have the table check the clipboard after its action: copying and cutting put the selection there, while typing, Backspace, Delete and pasting leave it as it was. Cover Delete over a selection, at the caret and at the end, and moving text between fields. The disabled-edit test should have text on the clipboard to refuse. Failed cases should name control keys readably.

The comment above the `controlc` and `controlx` rows says that Ctrl+C copies the selection and that Ctrl+X cuts it. The rows record only the text afterwards, the selection and whether EN_CHANGE came. For `controlc` these expectations are "3.5", 0 to 3 and no notification, which is exactly the state before the key. An edit that dropped the character entirely would satisfy that row, so its main promise goes unchecked.

`controlx` is a little stronger, because the text has to become empty and EN_CHANGE has to arrive. Even so, a cut that deleted the selection without storing it would pass, and that is the worst way for a cut to go wrong, since the operator loses the text. Both rows start from an emptied clipboard, so whatever is there afterwards must have come from the key. The test only has to look.

I therefore want each case to state what the clipboard holds at the end. Most rows should leave it as they found it, and only the copying and cutting rows need a new value. I add a last field, `copied`, with the default initializer `noclipboard`, so the existing rows keep their length. A row that sets it expects that text, and any other row expects the text in `clipboard`, or no text when that is `noclipboard`.

Writing the expected clipboard into every row would be more explicit, but it would repeat the `clipboard` column nearly everywhere and bury the few rows that differ. A separate test for Ctrl+C and Ctrl+X alone would be smaller, but it would miss the other half of the contract, namely that typing and pasting do not disturb the clipboard. The shared test body gives that half to the existing rows at no cost.

The check has to tell an empty text from no text. The backend interface says that an empty text is still a text, which a paste puts in over the selection, while an emptied clipboard holds none. A reader returning a plain `std::string` would merge the two, so `clipboardtext()` returns `std::optional<std::string>`. It opens the clipboard, asks for CF_TEXT, copies the block's text if there is one, and closes the clipboard again, using the calls the user32 header declares.

Take `controlx` with "3.5" selected from 0 to 3. The present lines require the text "", a caret at 0 and one EN_CHANGE. The new lines require the same and also that the clipboard reads "3.5". If the cut discarded the text, `clipboardtext()` would give `std::nullopt` and the case would fail, where today it passes.

Selecting the whole field cannot show whether the right stretch is copied, because an edit that always copied its entire text would look correct. With "3.875" selected from 1 to 4, the stretch is ".87". Copying leaves "3.875" with the same selection, and cutting leaves "35" with the caret at 1. Two more rows begin with "4.1" on the clipboard and must end with "3" and "875", which shows that a new copy replaces the old text. A euro sign in UTF-8 covers positions counted in bytes, since its three bytes have to arrive together.

Delete belongs beside Ctrl+X because it also removes the selection but must not store it. It arrives as WM_KEYDOWN and not as WM_CHAR, so the table needs a way to ask for it. `pastemessage` is already a special value in the `character` column, and I follow it with `deletekey`, set to 0x100 so that it cannot equal a single byte. The rows cover a selection, a caret before a character and a caret at the end, where nothing changes and no EN_CHANGE is due.

The Delete rows expect the same caret and notification as a deletion by Backspace. That is how a Win32 edit behaves, and the layer probably handles both through the same replacement of text. One further row types a character and one presses Backspace over a selection with "4.1" on the clipboard, so that "unchanged" is also tried against a real text and not only against an empty clipboard.

The stream operator needs attention too. It turns any nonzero `character` into a one-byte string, so the Ctrl+C row prints byte 0x03, and a Ctrl+V row prints 0x16 without saying what was pasted. `deletekey` would be cut down to a zero byte. I give the wording its own function, `actionof`, which names the control keys and quotes the clipboard for both kinds of paste. An ordinary character still prints as itself.

The helpers for the text and the clipboard sit in `editcontrol`, the parameterised fixture, while `editmessages` is only an alias of `memorydialog`. The single tests therefore cannot set the clipboard. I make `editmessages` a real fixture that holds the helpers, and derive `editcontrol` from it with the parameter interface. `text` takes the control's id, because a test that moves text between fields has to read two of them.

The disabled-edit test shows why that sharing matters. It sends WM_PASTE but never puts anything on the clipboard itself, so an empty field proves little: a clipboard without text pastes nothing into an enabled edit either. With "4.1" there first, the refusal means something. I send Ctrl+V as well as WM_PASTE, because both are ways to paste. The expected result stays what the test's own comment already claims.

Two longer sequences pin down what single actions cannot. Cutting "75" out of "3.875" in the rod length field leaves "3.8". Pasting twice into the gasket bore field then gives "75" and "7575", so the clipboard serves more than one field and more than one paste. I paste into the gasket bore field because the table's comment gives its width as 32 pixels with digits of 6, and four digits take 24.

In the second sequence the whole of "3.875" is copied, the digit 4 is typed over it, and the text comes back when it is pasted over a new selection. It takes 27 pixels, so it fits whole. This would catch a copy that only remembered a place in the edit and not the text itself. No existing expectation is loosened: the text, selection and EN_CHANGE checks of the table remain, and the clipboard check comes after them.

@@ -1,10 +1,12 @@
 // The edit control in memory: characters and Ctrl+V go in at the caret over the selection
 // as far as the field's width and its limit allow, as a Win32 edit without auto-scroll
 // takes them; a clipboard without text pastes nothing; the program's own writes fit
-// nothing and put the caret first.
+// nothing and put the caret first. Ctrl+C and Ctrl+X put the selection on the clipboard;
+// typing, deleting and pasting leave the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,7 @@
 constexpr WPARAM controlv = 0x16, backspace = 0x08, controla = 0x01, controlc = 0x03,
                  controlx = 0x18;
 constexpr WPARAM pastemessage = 0;  // the case pastes the clipboard with WM_PASTE
+constexpr WPARAM deletekey = 0x100;  // no character: the case presses Delete with WM_KEYDOWN
 constexpr const char* noclipboard = nullptr;
 
 struct editcase {
@@ -27,12 +30,33 @@
   std::string after;
   DWORD startafter, endafter;  // the selection afterwards: the caret alone, mostly
   bool notified;               // EN_CHANGE came
+  // What Ctrl+C or Ctrl+X puts on the clipboard; noclipboard where it stays as it was.
+  const char* copied = noclipboard;
 };
+// What the case does to the edit, in words: control characters do not print.
+std::string actionof(const editcase& c) {
+  const std::string pasted = c.clipboard ? c.clipboard : "nothing";
+  switch (c.character) {
+    case pastemessage:
+      return "a paste of " + pasted;
+    case controlv:
+      return "Ctrl+V of " + pasted;
+    case controla:
+      return "Ctrl+A";
+    case controlc:
+      return "Ctrl+C";
+    case controlx:
+      return "Ctrl+X";
+    case backspace:
+      return "Backspace";
+    case deletekey:
+      return "Delete";
+  }
+  return std::string(1, static_cast<char>(c.character));
+}
 std::ostream& operator<<(std::ostream& out, const editcase& c) {
   return out << "\"" << c.text << "\" [" << c.anchor << "," << c.caret << "] takes "
-             << (c.character
-                     ? std::string(1, static_cast<char>(c.character))
-                     : std::string("a paste of ") + (c.clipboard ? c.clipboard : "nothing"));
+             << actionof(c);
 }
 
 // The field is 32 pixels wide for its text; digits take 6, a point 3, "W" 11 and "i" 2.
@@ -50,8 +74,21 @@
     {"backspaceatstart", "3.5", 0, 0, 0, backspace, noclipboard, "3.5", 0, 0, false},
     {"controlcharacter", "3.5", 3, 3, 0, controla, noclipboard, "3.5", 3, 3, false},
     // Ctrl+C copies the selection and leaves the text; Ctrl+X cuts it.
-    {"controlc", "3.5", 0, 3, 0, controlc, noclipboard, "3.5", 0, 3, false},
-    {"controlx", "3.5", 0, 3, 0, controlx, noclipboard, "", 0, 0, true},
+    {"controlc", "3.5", 0, 3, 0, controlc, noclipboard, "3.5", 0, 3, false, "3.5"},
+    {"controlx", "3.5", 0, 3, 0, controlx, noclipboard, "", 0, 0, true, "3.5"},
+    {"controlcofapart", "3.875", 1, 4, 0, controlc, noclipboard, "3.875", 1, 4, false, ".87"},
+    {"controlxofapart", "3.875", 1, 4, 0, controlx, noclipboard, "35", 1, 1, true, ".87"},
+    {"controlcoverclipboard", "3.875", 0, 1, 0, controlc, "4.1", "3.875", 0, 1, false, "3"},
+    {"controlxoverclipboard", "3.875", 2, 5, 0, controlx, "4.1", "3.", 2, 2, true, "875"},
+    {"controlxofacharacter", "3\xe2\x82\xac", 1, 4, 0, controlx, noclipboard, "3", 1, 1, true,
+     "\xe2\x82\xac"},
+    // Delete takes the selection or the character after the caret, and copies neither.
+    {"deleteoverselection", "3.875", 1, 4, 0, deletekey, "4.1", "35", 1, 1, true},
+    {"deleteatcaret", "3.5", 1, 1, 0, deletekey, "4.1", "35", 1, 1, true},
+    {"deleteatend", "3.5", 3, 3, 0, deletekey, "4.1", "3.5", 3, 3, false},
+    // Nor do typing and Backspace touch a text on the clipboard.
+    {"charbesideclipboard", "3.5", 3, 3, 0, '7', "4.1", "3.57", 4, 4, true},
+    {"backspacebesideclipboard", "3.875", 1, 4, 0, backspace, "4.1", "35", 1, 1, true},
     // Ctrl+V and WM_PASTE: the beginning of the clipboard's text that fits goes in.
     {"pasteshort", "", 0, 0, 0, controlv, "3.9", "3.9", 3, 3, true},
     {"pasteexact", "", 0, 0, 0, pastemessage, "12345", "12345", 5, 5, true},
@@ -76,11 +113,12 @@
     {"pastewithnotext", "3.875", 0, -1, 0, pastemessage, noclipboard, "3.875", 0, 5, false},
 };
 
-class editcontrol : public memorydialog, public testing::WithParamInterface<editcase> {
+// The form with what these tests set and read beside the messages: texts and the clipboard.
+class editmessages : public memorydialog {
  protected:
-  std::string text() {
+  std::string text(int id) {
     char buffer[128] = "";
-    GetDlgItemTextA(dialog, idgasketbore, buffer, sizeof buffer);
+    GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
     return buffer;
   }
   void putclipboard(const char* text) {
@@ -94,7 +132,21 @@
     }
     CloseClipboard();
   }
+  // The clipboard's text, perhaps an empty one; no value when it holds no text.
+  std::optional<std::string> clipboardtext() {
+    std::optional<std::string> found;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    HANDLE block = GetClipboardData(CF_TEXT);
+    if (block != nullptr) {
+      found = static_cast<const char*>(GlobalLock(block));
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return found;
+  }
 };
+
+class editcontrol : public editmessages, public testing::WithParamInterface<editcase> {};
 
 TEST_P(editcontrol, TakesWhatFitsAtTheCaret) {
   const editcase& c = GetParam();
@@ -104,11 +156,13 @@
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.anchor), c.caret);
   putclipboard(c.clipboard);
   delivered.clear();
-  if (c.character != pastemessage)
+  if (c.character == pastemessage)
+    SendMessageA(edit, WM_PASTE, 0, 0);
+  else if (c.character == deletekey)
+    SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 1);
+  else
     SendMessageA(edit, WM_CHAR, c.character, 1);
-  else
-    SendMessageA(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(text(), c.after);
+  EXPECT_EQ(text(idgasketbore), c.after);
   DWORD start = 0, end = 0;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, c.startafter);
@@ -116,6 +170,8 @@
   std::vector<deliveredmessage> expected;
   if (c.notified) expected.push_back(commandfrom(idgasketbore, EN_CHANGE, edit));
   EXPECT_EQ(deliveredcommands(), expected);
+  const char* left = c.copied != noclipboard ? c.copied : c.clipboard;
+  EXPECT_EQ(clipboardtext(), left != nullptr ? std::optional<std::string>(left) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(edits, editcontrol, testing::ValuesIn(editcases),
@@ -123,7 +179,33 @@
                            return std::string(info.param.name);
                          });
 
-using editmessages = memorydialog;
+// What is cut from one field goes into another, as often as it is pasted.
+TEST_F(editmessages, WhatOneEditCutsAnotherPastes) {
+  HWND from = control(idrodlength), to = control(idgasketbore);
+  SetDlgItemTextA(dialog, idrodlength, "3.875");
+  SetDlgItemTextA(dialog, idgasketbore, "");
+  putclipboard(noclipboard);
+  SendMessageA(from, EM_SETSEL, 3, 5);
+  SendMessageA(from, WM_CHAR, controlx, 1);
+  EXPECT_EQ(text(idrodlength), "3.8");
+  SendMessageA(to, WM_CHAR, controlv, 1);
+  EXPECT_EQ(text(idgasketbore), "75");
+  SendMessageA(to, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(idgasketbore), "7575");
+}
+
+// A copy outlives the text it came from: typed over, the text comes back with a paste.
+TEST_F(editmessages, ACopyOutlivesTheTextItCameFrom) {
+  HWND edit = control(idgasketbore);
+  SetDlgItemTextA(dialog, idgasketbore, "3.875");
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, WM_CHAR, controlc, 1);
+  SendMessageA(edit, WM_CHAR, '4', 1);
+  EXPECT_EQ(text(idgasketbore), "4");
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, WM_CHAR, controlv, 1);
+  EXPECT_EQ(text(idgasketbore), "3.875");
+}
 
 // The program's writes are not limited and put the caret at the start, as WM_SETTEXT does.
 TEST_F(editmessages, TheProgramsWritesFitNothingAndPutTheCaretFirst) {
@@ -188,7 +270,9 @@
 // A disabled edit takes no typing and no paste.
 TEST_F(editmessages, ADisabledEditTakesNothing) {
   HWND edit = control(idborefield);
+  putclipboard("4.1");  // a text to refuse: an empty clipboard pastes nothing anywhere
   SendMessageA(edit, WM_CHAR, '4', 1);
+  SendMessageA(edit, WM_CHAR, controlv, 1);
   SendMessageA(edit, WM_PASTE, 0, 0);
   char buffer[16] = "x";
   GetDlgItemTextA(dialog, idborefield, buffer, sizeof buffer);
